The choice of the folder for the single-instance sockets is tested in noRuntimeFolder only by starting the whole program in a network namespace. Where that cannot run, the fallback rules are skipped entirely, although they decide whether a second start finds the first. Please have the same cases also checked directly in the test process, for the socket path and for the window that listens on it. Please also cover a fallback folder that already exists and is private, a plain file in its place, and another user's runtime folder combined with a link as the fallback.

The rules I care about here belong to SingleInstanceSocketPath. It gives a path in the user's own runtime folder. Without such a folder it gives a path in a folder of the user's own inside the temporary folder, and it gives an empty string when neither is private. The program then runs without the check.

In this test file, socketIsPerUser covers only the first of these rules, by comparing the path with one below m_runtime. The other two are exercised in noRuntimeFolder, which starts the real program through unshare. That test skips with the text in `why` when it gets no program to run. On such a machine nothing says whether the fallback folder is chosen, or refused, correctly.

The need for a namespace comes from the program, because it opens a real adapter. The path function has no such need: it depends on the environment and on what is in the temporary folder. The window has no such need either when MakeWindow builds it on the scripted facade. So the same cases can be put to both inside the test process, and only the cases with another user's folder still need root.

I see two ways to get there. One is to write a separate, smaller table for the in-process tests. The other is to take the table and the folder set-up out of noRuntimeFolder and share them. I prefer sharing, because two tables describing one rule drift apart, and because the set-up is the delicate part: a wrong owner or mode turns a case into a different case without any message.

The set-up therefore moves into a small struct, StartFolders, whose Make function creates the temporary folder's contents for one row. It uses QVERIFY inside a void function, the way SecondStartHandsOver does, so the caller has to look at QTest::currentTestFailed() afterwards. The program test keeps its local names `tmp` and `own`, which leaves most of its body as it is.

One detail differs between the two uses. Inside the namespace the program takes itself for uid 0 with the name root, so the present code hard-codes both in the fallback folder's name and in `runtime-root`. In the test process the start has the real effective uid and the real user name. Make takes both as parameters. For the in-process tests I read the name with QFileInfo::owner() of the temporary folder, which the test has just created itself. Qt probably resolves its own fallback name in the same way, so the file that blocks Qt's folder has the matching name.

The environment needs care as well. The program test changes only the QProcessEnvironment of its child, whereas the in-process tests must change TMPDIR and XDG_RUNTIME_DIR of the test process itself. If a check fails halfway, the function returns early and later tests would run with a temporary folder that is gone. VariableForTest sets the value in its constructor and puts the former one back in its destructor, so an early return is harmless. It treats an empty value as unset, which is also how StartFolders expresses the "unset" rows.

Take the row "unset" with an effective uid of 1000. Today this case reaches only the program, where the uid is 0 and the expected folder name ends in `-0`. With socketFolder the test process asks for the path itself and expects the folder name ending in `-1000`, followed by `/Vrd-Monitor_MultiStart`. It also expects that this folder is now a real directory, owned by the user, with no permission bits for group or others.

Take "unset, fallback a link" as the second example. The link leads to `mine`, a folder with mode 0700 that belongs to the user, so only the link itself speaks against it. The present rows expect `checked` to be false there, and the program test then looks for the message about running without the check. In the test process the expectation is simply an empty path, and a wrong path is printed when the check fails.

Three rows are missing from the present table, and all three follow from the same rules. A private fallback folder that is already there must be accepted, since every second start depends on that. A plain file in its place is not a folder at all and must be refused. The third joins another user's runtime folder with a link as the fallback. At present the runtime of another user is only combined with a fallback that does not exist yet, so no row shows that a refused fallback is also refused on that way in.

At the end of socketFolder I also set XDG_RUNTIME_DIR to `mine` and ask again. Whatever the row has put at the fallback place, the path must now be in that runtime folder. This pins the order of the two choices, which socketIsPerUser cannot do because nothing contradictory is in place there.

A correct path alone does not prove that the window uses it, so windowWithoutRuntimeFolder builds the window under the same rows. It connects to the wake-up name below `own` and expects the connection to succeed exactly when `checked` is true. In that case the wake-up block must bring the window to the front. In the refused rows the window must still come up, and in every row no socket may appear under the bare name in the temporary folder. The connection attempt also fails cleanly for the plain file, because there is no directory to look in.

The program test stays, because it alone shows that the real start behaves this way and that a planted listener is not contacted. It gains the three rows, which cost at least three more program starts where it can run. In the checked rows it now also verifies that the folder holding the sockets is private. For another user's runtime folder it verifies that no wake-up socket was put there. That last check matters when the test runs as root, since permissions would not stop the program from writing into that folder.

I leave out one tempting case, a socket file left behind by a killed program. Whether the next start clears it away is behaviour that neither these lines nor the header's description settles, so a test for it would be a guess. I also do not check that a refused folder keeps its mode, because the rules speak only of the result. What still has to be confirmed is that SingleInstanceSocketPath reads the environment on every call. That is probably so, and the last step of socketFolder would show at once if it were not.

@@ -37,6 +37,96 @@
     return mkdir(name.constData(), 0700) == 0 && chmod(name.constData(), mode) == 0
         && (owner == geteuid() || chown(name.constData(), owner, owner) == 0);
 }
+
+const uid_t kOtherUser = 65534;
+
+// Whether a row of AddFolderRows has a folder that only root can make.
+bool NeedsOtherUser(const QString &runtime, const QString &fallback)
+{
+    return runtime == "other user's" || fallback == "other user's";
+}
+
+// A folder, not a link to one, that is the user's own and closed to others.
+bool IsPrivateFolder(const QString &path)
+{
+    struct stat info;
+    return lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode)
+        && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Sets a variable of this process's environment and puts the former value
+// back when it goes. An empty value counts as unset.
+class VariableForTest
+{
+public:
+    VariableForTest(const char *name, const QByteArray &value) : m_name(name), m_before(qgetenv(name)) { Set(value); }
+    ~VariableForTest() { Set(m_before); }
+    Q_DISABLE_COPY(VariableForTest)
+
+private:
+    void Set(const QByteArray &value)
+    {
+        if (value.isEmpty())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    const QByteArray m_before;
+};
+
+// The cases of a start with no usable runtime folder, put to the socket path
+// and the window in this process and to the whole program.
+void AddFolderRows()
+{
+    QTest::addColumn<QString>("runtime");    // "unset", "other user's"
+    QTest::addColumn<QString>("fallback");   // what is at <temp>/tessaline-<uid>: "" for nothing, or as StartFolders makes it
+    QTest::addColumn<bool>("checked");       // the single-instance check runs, in the fallback folder
+    QTest::newRow("unset") << "unset" << "" << true;
+    QTest::newRow("another user's") << "other user's" << "" << true;
+    QTest::newRow("unset, fallback there already") << "unset" << "private" << true;
+    QTest::newRow("unset, fallback a file") << "unset" << "file" << false;
+    QTest::newRow("unset, fallback a link") << "unset" << "link" << false;
+    QTest::newRow("unset, fallback open to others") << "unset" << "open" << false;
+    QTest::newRow("unset, fallback another user's") << "unset" << "other user's" << false;
+    QTest::newRow("another user's, fallback a link") << "other user's" << "link" << false;
+}
+
+// What a start finds in one of those cases, in a temporary folder of its own.
+struct StartFolders
+{
+    QTemporaryDir tmp;   // the start's TMPDIR
+    QString own;         // its fallback folder
+    QString mine;        // a private folder beside it, where the "link" leads
+    QString runtime;     // its XDG_RUNTIME_DIR; empty: unset
+
+    // `uid` and `user`: whom the start takes itself for.
+    void Make(const QString &runtimeKind, const QString &fallback, uid_t uid, const QString &user)
+    {
+        QVERIFY(tmp.isValid());
+        QVERIFY(chmod(QFile::encodeName(tmp.path()).constData(), 01777) == 0);
+        own = tmp.path() + QStringLiteral("/tessaline-%1").arg(uid);
+        mine = tmp.path() + QStringLiteral("/mine");
+        QVERIFY(MakeFolder(mine, 0700, geteuid()));
+        // Qt's fallback runtime folder is taken: Qt gives no runtime folder.
+        QVERIFY(QFile(tmp.path() + QStringLiteral("/runtime-") + user).open(QIODevice::WriteOnly));
+        if (runtimeKind == "other user's") {
+            runtime = tmp.path() + QStringLiteral("/other");
+            QVERIFY(MakeFolder(runtime, 0700, kOtherUser));
+        }
+        if (fallback == "private")
+            QVERIFY(MakeFolder(own, 0700, geteuid()));
+        else if (fallback == "file")
+            QVERIFY(QFile(own).open(QIODevice::WriteOnly));
+        else if (fallback == "link")
+            QVERIFY(QFile::link(mine, own));
+        else if (fallback == "open")
+            QVERIFY(MakeFolder(own, 0777, geteuid()));
+        else if (fallback == "other user's")
+            QVERIFY(MakeFolder(own, 0700, kOtherUser));
+    }
+};
 
 // A second start beside the running `first`: it hands over and ends with
 // code 0, and the first goes on.
@@ -62,9 +152,13 @@
     void initTestCase();
     void wakeUpBlockBytes();
     void socketIsPerUser();
+    void socketFolder_data();
+    void socketFolder();
     void windowActivatesOnBlock_data();
     void windowActivatesOnBlock();
     void silentClientDoesNotBlock();
+    void windowWithoutRuntimeFolder_data();
+    void windowWithoutRuntimeFolder();
     void secondStartExitsZero();
     void noRuntimeFolder_data();
     void noRuntimeFolder();
@@ -91,6 +185,38 @@
 {
     const QString path = SingleInstanceSocketPath(WakeUpServerName());
     QCOMPARE(path, m_runtime.path() + QStringLiteral("/Vrd-Monitor_MultiStart"));
+}
+
+void tst_SingleInstance::socketFolder_data()
+{
+    AddFolderRows();
+}
+
+void tst_SingleInstance::socketFolder()
+{
+    QFETCH(QString, runtime);
+    QFETCH(QString, fallback);
+    QFETCH(bool, checked);
+    if (NeedsOtherUser(runtime, fallback) && geteuid() != 0)
+        QSKIP("making a folder of another user's needs root");
+    StartFolders folders;
+    folders.Make(runtime, fallback, geteuid(), QFileInfo(folders.tmp.path()).owner());
+    if (QTest::currentTestFailed())
+        return;
+    const VariableForTest temp("TMPDIR", QFile::encodeName(folders.tmp.path()));
+    const VariableForTest unusable("XDG_RUNTIME_DIR", QFile::encodeName(folders.runtime));
+
+    const QString path = SingleInstanceSocketPath(WakeUpServerName());
+    if (checked) {
+        QCOMPARE(path, folders.own + QStringLiteral("/Vrd-Monitor_MultiStart"));
+        QVERIFY(IsPrivateFolder(folders.own));
+    } else {
+        QVERIFY2(path.isEmpty(), qPrintable(path));
+    }
+
+    // A runtime folder of the user's own goes before whatever is there.
+    const VariableForTest usable("XDG_RUNTIME_DIR", QFile::encodeName(folders.mine));
+    QCOMPARE(SingleInstanceSocketPath(WakeUpServerName()), folders.mine + QStringLiteral("/Vrd-Monitor_MultiStart"));
 }
 
 void tst_SingleInstance::windowActivatesOnBlock_data()
@@ -160,6 +286,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QLocalSocket::UnconnectedState, 5000);
 }
 
+void tst_SingleInstance::windowWithoutRuntimeFolder_data()
+{
+    AddFolderRows();
+}
+
+// The window comes up in every case, and listens where the path says or not
+// at all.
+void tst_SingleInstance::windowWithoutRuntimeFolder()
+{
+    QFETCH(QString, runtime);
+    QFETCH(QString, fallback);
+    QFETCH(bool, checked);
+    if (NeedsOtherUser(runtime, fallback) && geteuid() != 0)
+        QSKIP("making a folder of another user's needs root");
+    StartFolders folders;
+    folders.Make(runtime, fallback, geteuid(), QFileInfo(folders.tmp.path()).owner());
+    if (QTest::currentTestFailed())
+        return;
+    const VariableForTest temp("TMPDIR", QFile::encodeName(folders.tmp.path()));
+    const VariableForTest unusable("XDG_RUNTIME_DIR", QFile::encodeName(folders.runtime));
+
+    QWidget other;
+    other.show();
+    BoxCloser boxes;
+    const auto owner = MakeWindow();
+    VRDmonitor &window = *owner;
+    window.show();
+    QVERIFY(window.isVisible());
+    other.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &other);
+
+    QLocalSocket client;
+    client.connectToServer(folders.own + QStringLiteral("/Vrd-Monitor_MultiStart"));
+    QCOMPARE(client.waitForConnected(1000), checked);
+    if (checked) {
+        client.write(BuildWakeUpBlock());
+        client.flush();
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(&window));
+    }
+    QVERIFY(!QFileInfo::exists(folders.tmp.path() + QStringLiteral("/Vrd-Monitor_MultiStart")));
+}
+
 void tst_SingleInstance::secondStartExitsZero()
 {
     QStringList netns;
@@ -198,14 +366,7 @@
 // it never ends silently. The temporary folder (TMPDIR) is the test's own.
 void tst_SingleInstance::noRuntimeFolder_data()
 {
-    QTest::addColumn<QString>("runtime");    // "unset", "other user's"
-    QTest::addColumn<QString>("fallback");   // what is at <temp>/tessaline-<uid>: "", "link", "open", "other user's"
-    QTest::addColumn<bool>("checked");       // the single-instance check runs, in the fallback folder
-    QTest::newRow("unset") << "unset" << "" << true;
-    QTest::newRow("another user's") << "other user's" << "" << true;
-    QTest::newRow("unset, fallback a link") << "unset" << "link" << false;
-    QTest::newRow("unset, fallback open to others") << "unset" << "open" << false;
-    QTest::newRow("unset, fallback another user's") << "unset" << "other user's" << false;
+    AddFolderRows();
 }
 
 void tst_SingleInstance::noRuntimeFolder()
@@ -213,8 +374,7 @@
     QFETCH(QString, runtime);
     QFETCH(QString, fallback);
     QFETCH(bool, checked);
-    const uid_t other = 65534;
-    if ((runtime == "other user's" || fallback == "other user's") && geteuid() != 0)
+    if (NeedsOtherUser(runtime, fallback) && geteuid() != 0)
         QSKIP("making a folder of another user's needs root");
     QStringList netns;
     QString why;
@@ -223,10 +383,12 @@
         QSKIP(qPrintable(why));
 
     // Inside the namespace the program runs as uid 0 ("root"), with -r too.
-    QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
-    QVERIFY(chmod(QFile::encodeName(tmp.path()).constData(), 01777) == 0);
-    const QString own = tmp.path() + QStringLiteral("/tessaline-0");
+    StartFolders folders;
+    folders.Make(runtime, fallback, 0, QStringLiteral("root"));
+    if (QTest::currentTestFailed())
+        return;
+    const QTemporaryDir &tmp = folders.tmp;
+    const QString own = folders.own;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), tmp.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), tmp.path() + QStringLiteral("/home/config"));
@@ -234,27 +396,14 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.remove(QStringLiteral("QT_LOGGING_RULES"));
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    // Qt's fallback runtime folder is taken: Qt gives no runtime folder.
-    QFile taken(tmp.path() + QStringLiteral("/runtime-root"));
-    QVERIFY(taken.open(QIODevice::WriteOnly));
-    taken.close();
-    QVERIFY(MakeFolder(tmp.path() + QStringLiteral("/mine"), 0700, geteuid()));
-    if (runtime == "other user's") {
-        QVERIFY(MakeFolder(tmp.path() + QStringLiteral("/other"), 0700, other));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), tmp.path() + QStringLiteral("/other"));
-    }
-    if (fallback == "link")
-        QVERIFY(QFile::link(tmp.path() + QStringLiteral("/mine"), own));
-    else if (fallback == "open")
-        QVERIFY(MakeFolder(own, 0777, geteuid()));
-    else if (fallback == "other user's")
-        QVERIFY(MakeFolder(own, 0700, other));
+    if (!folders.runtime.isEmpty())
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folders.runtime);
 
     // The other user's listener on the shared name.
     QLocalServer planted;
     QVERIFY(planted.listen(tmp.path() + QStringLiteral("/TessalineMulti-Start")));
     if (geteuid() == 0)
-        QVERIFY(chown(QFile::encodeName(planted.fullServerName()).constData(), other, other) == 0);
+        QVERIFY(chown(QFile::encodeName(planted.fullServerName()).constData(), kOtherUser, kOtherUser) == 0);
 
     QProcess first;
     first.setProcessEnvironment(env);
@@ -273,6 +422,7 @@
     if (checked) {
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(own + QStringLiteral("/Vrd-Monitor_MultiStart")), 10000);
         QVERIFY(QFileInfo::exists(own + QStringLiteral("/TessalineMulti-Start")));
+        QVERIFY(IsPrivateFolder(own));
         // The check works there: a second start hands over and ends.
         SecondStartHandsOver(env, netns, program, first);
         if (QTest::currentTestFailed())
@@ -282,7 +432,9 @@
                                   output.constData(), 10000);
         QVERIFY(QDir(own).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System));
     }
-    // Nothing went through a link, nor to the bare name.
+    // Nothing went to another user's folder, through a link, nor to the bare name.
+    if (!folders.runtime.isEmpty())
+        QVERIFY(!QFileInfo::exists(folders.runtime + QStringLiteral("/Vrd-Monitor_MultiStart")));
     QVERIFY(QDir(tmp.path() + QStringLiteral("/mine")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System));
     QVERIFY(!QFileInfo::exists(tmp.path() + QStringLiteral("/Vrd-Monitor_MultiStart")));
 
